The date graph decides which panels are shown in two places: once when the panels are stacked and again when the series are drawn. A comment warns that both sets of conditions must stay the same, and whether visitors share an entries panel is worked out by a different test in each place. Anyone who changes when a panel appears has to find and match both, or a series is drawn into a panel without a place. Make this decision in one place that layout and drawing both follow. The graphs on the page must look as they do today.

The conditions for showing a panel exist twice today. `LayOutPanels` tests each `show_..._graph` option together with `cs.count_hits`, `cs.count_bandwidth` or `hostsQualified` and gives the wanted panels a place. Further down, after the totals are computed, seven local booleans repeat the same tests to decide what is drawn, how it is shifted and how it is scaled. The comment above those booleans says that they must stay the same as the ones in `LayOutPanels`, or a series would be drawn into a panel that was never given a place. A rule that only a comment enforces will probably be broken by the next change to a panel's condition.

The question of sharing is worse, because the two places do not even use the same test. `LayOutPanels` lets visitors reuse the entries panel when `layout.entriesCumulative.height != 0`, so it infers from a size whether the panel exists. The series setup computes `visitors.sharesCumulative` as `visitorsCumulative && entriesCumulative`, which looks only at the conditions. For ordinary heights both give the same answer, but they are two definitions of one fact.

They separate when a height option is 0. Take `date_line_graph_height` 0 and `date_bar_graph_height` 100, with both entries graphs and the visitors cumulative graph shown. The entries cumulative panel gets y 0 and height 0, and the entries bars get y 0 and height 100. The present layout then sees a height of 0 and makes an own panel for the visitors at y 100, again of height 0, while the drawing code sets `sharesCumulative` to true. Layout and drawing now disagree about the same panel. No harm comes of it, because a height of 0 means that there is no such panel, but it shows how fragile the inference is.

I therefore want a small value, `PanelChoice`, that holds six booleans, one for each combination of series and panel kind. `ChoosePanels` fills it from `gs` and `cs`, and it is the one place where the options are combined with what the database counts. `LayOutPanels` takes the choice in place of `hostsQualified`, and the drawing code reads the same object.

The questions derived from the six booleans belong on the struct. `Entries()`, `Visitors()` and `Bandwidth()` say whether a series has any panel at all. `SharesCumulative()` and `SharesBars()` say whether visitors go into the entries panel of the same kind. With these, the layout and the series setup ask one question in one form, and the zero-height example gives true in both places.

An alternative is to let the drawing code infer everything from `Layout` by testing each panel's height, much as `LayOutPanels` does now for sharing. That also leaves one set of conditions, but it keeps a size standing in for a decision. In the zero-height example the visitors could not tell a shared panel from a missing one, and with it the choice between `totalHits` and `totalVisitors` as their scale would change. Explicit booleans avoid that.

Another alternative is to store the flags inside `Layout` and have `LayOutPanels` fill them as it goes. I prefer to keep them apart, because choosing the panels depends on options and on the database information, while stacking them depends only on the choice and the sizes. Separated this way, `LayOutPanels` becomes a list of short tests whose order is the order of the panels from top to bottom.

The ordinary case must come out exactly as before. With line panels of 200, bar panels of 100 and everything shown, the present code puts entries at 0 and 200, lets visitors reuse both, and starts bandwidth at 300 and 500, for a `panelsHeight` of 600. Under the new code `SharesCumulative()` and `SharesBars()` are both true, so the visitors copy the entries panels and leave `y` alone, and the bandwidth panels again start at 300 and 500. The total is again 600.

A second example is a page with the entries cumulative graph off, and the entries bars, visitors cumulative and visitors bars on, with the same heights. The entries bars take y 0, the visitors cumulative panel gets its own place at 100, and the visitors bars reuse the entries bars at 0. Both versions give these positions and a `panelsHeight` of 300. `sharesCumulative` is false, so the visitors curve keeps `totalVisitors` as its scale, and `sharesBars` is true, so the bars use `mostHits`.

This second example also shows a detail in the shifts. Today `entries.drawnCumulative` moves up by `frame.lineDy` whenever visitors have a cumulative graph, even if entries have none. With 3D graphs on, that gives an absent panel a y of -3. I want the shift to depend on `SharesCumulative()`, so the absent panel stays at 0. Its height is 0 in both cases, which the drawing header defines as no such panel, so the image should not change. The visitors' shift to the right gets the same treatment through `visitors.sharesCumulative` and `visitors.sharesBars`, which match the stated reason for it: keeping two series in one panel apart.

`fitMade` currently copies `cs.show_entries_cumulative_graph` directly. Setting it from `shown.entriesCumulative` gives the same value, because it is set only when entries are shown, and entries are shown only when `cs.count_hits` is true. Reading the raw option there would leave one more copy of a panel's condition, which could drift if that condition ever gained another requirement.

The case without database information keeps its meaning. `hostsQualified` is false when `gs.dbInfo` is null, and its test moves into `ChoosePanels` together with the comment that explains it. Visitors then get neither panels nor drawing, as today. I call `ChoosePanels` at the point where `hostsQualified` is computed now, directly before the layout, so the flag is read at the same moment of the run. The comment in `Layout` about a height of 0 deciding on sharing becomes false, so it has to say simply that a panel that is not shown keeps a height of 0.

I keep `entriesShown`, `bandwidthShown` and `visitorsShown` as local names, set from the choice. The steps that draw and label the series can go on using them, which leaves the drawing order untouched. That matters because visitors are meant to lie over entries in a shared panel. The signature of `GenerateDateGraph_E` does not change, so its callers need no attention.

Tests should pin the image size and the pixels for a few combinations: everything shown, visitors without entries, visitors sharing only the bars, and hosts that are not fully qualified. Because no visible result is meant to change, each of these should pass both before and after. A case with 3D graphs and only one shared kind is the most useful, since it covers the shifts whose condition becomes narrower. A line height of 0 with the bars shown is worth adding, because it is where the two old definitions of sharing part.

@@ -51,10 +51,41 @@
     return sum;
 }
 
+// Which panels the graph shows. The layout and the drawing both go by this one
+// choice, so they cannot disagree about a panel.
+struct PanelChoice {
+    bool entriesCumulative = false, entriesBars = false;
+    bool visitorsCumulative = false, visitorsBars = false;
+    bool bandwidthCumulative = false, bandwidthBars = false;
+
+    // Whether a series has a panel of either kind, and so is drawn at all.
+    bool Entries() const { return entriesCumulative || entriesBars; }
+    bool Visitors() const { return visitorsCumulative || visitorsBars; }
+    bool Bandwidth() const { return bandwidthCumulative || bandwidthBars; }
+    // Whether the visitors go into the entries panel of the kind instead of
+    // one of their own.
+    bool SharesCumulative() const { return entriesCumulative && visitorsCumulative; }
+    bool SharesBars() const { return entriesBars && visitorsBars; }
+};
+
+// The panels the options ask for, as far as the database counts what they show.
+PanelChoice ChoosePanels(const GlobalsStruct& gs, const ConfigStruct& cs) {
+    // Without database information the hosts count as not fully qualified, so visitors get no
+    // panels and are not drawn.
+    bool hostsQualified = gs.dbInfo && gs.dbInfo->allHostsAreFullyQualified;
+    PanelChoice shown;
+    shown.entriesCumulative = cs.show_entries_cumulative_graph && cs.count_hits;
+    shown.entriesBars = cs.show_entries_bar_graph && cs.count_hits;
+    shown.visitorsCumulative = cs.show_visitors_cumulative_graph && hostsQualified;
+    shown.visitorsBars = cs.show_visitors_bar_graph && hostsQualified;
+    shown.bandwidthCumulative = cs.show_bandwidth_cumulative_graph && cs.count_bandwidth;
+    shown.bandwidthBars = cs.show_bandwidth_bar_graph && cs.count_bandwidth;
+    return shown;
+}
+
 // The panels of the graph, top to bottom.
 struct Layout {
-    // LayOutPanels reads a height of 0 as a panel that has not been laid out, and so decides
-    // whether visitors can share an entries panel.
+    // A panel that is not shown keeps a height of 0.
     GraphPanel entriesCumulative, entriesBars, visitorsCumulative, visitorsBars, bandwidthCumulative, bandwidthBars;
     // The height of the panels with a place of their own.
     int64_t panelsHeight = 0;
@@ -75,23 +106,18 @@
 // entries panel of the same kind when there is one, which leaves y alone, and otherwise get their
 // own. With line panels of 200, bar panels of 100 and everything shown, entries start at 0 and
 // 200, visitors reuse both, bandwidth starts at 300 and 500, and panelsHeight is 600.
-Layout LayOutPanels(ConfigStruct& cs, bool hostsQualified) {
+Layout LayOutPanels(ConfigStruct& cs, const PanelChoice& shown) {
     Layout layout;
     int64_t y = 0;
-    if (cs.show_entries_cumulative_graph && cs.count_hits)
-        layout.entriesCumulative = OwnPanel(cs, cs.date_line_graph_height, y);
-    if (cs.show_entries_bar_graph && cs.count_hits) layout.entriesBars = OwnPanel(cs, cs.date_bar_graph_height, y);
-    if (cs.show_visitors_cumulative_graph && hostsQualified)
-        layout.visitorsCumulative = layout.entriesCumulative.height != 0
-                                        ? layout.entriesCumulative
-                                        : OwnPanel(cs, cs.date_line_graph_height, y);
-    if (cs.show_visitors_bar_graph && hostsQualified)
-        layout.visitorsBars =
-            layout.entriesBars.height != 0 ? layout.entriesBars : OwnPanel(cs, cs.date_bar_graph_height, y);
-    if (cs.show_bandwidth_cumulative_graph && cs.count_bandwidth)
-        layout.bandwidthCumulative = OwnPanel(cs, cs.date_line_graph_height, y);
-    if (cs.show_bandwidth_bar_graph && cs.count_bandwidth)
-        layout.bandwidthBars = OwnPanel(cs, cs.date_bar_graph_height, y);
+    long lineHeight = cs.date_line_graph_height, barHeight = cs.date_bar_graph_height;
+    if (shown.entriesCumulative) layout.entriesCumulative = OwnPanel(cs, lineHeight, y);
+    if (shown.entriesBars) layout.entriesBars = OwnPanel(cs, barHeight, y);
+    if (shown.visitorsCumulative)
+        layout.visitorsCumulative = shown.SharesCumulative() ? layout.entriesCumulative : OwnPanel(cs, lineHeight, y);
+    if (shown.visitorsBars)
+        layout.visitorsBars = shown.SharesBars() ? layout.entriesBars : OwnPanel(cs, barHeight, y);
+    if (shown.bandwidthCumulative) layout.bandwidthCumulative = OwnPanel(cs, lineHeight, y);
+    if (shown.bandwidthBars) layout.bandwidthBars = OwnPanel(cs, barHeight, y);
     layout.panelsHeight = y;
     return layout;
 }
@@ -267,10 +293,8 @@
         frame.barDx = frame.barDy = 5;
         frame.lineDx = frame.lineDy = 3;
     }
-    // Without database information the hosts count as not fully qualified, so visitors get no
-    // panels and are not drawn.
-    bool hostsQualified = gs.dbInfo && gs.dbInfo->allHostsAreFullyQualified;
-    Layout layout = LayOutPanels(cs, hostsQualified);
+    PanelChoice shown = ChoosePanels(gs, cs);
+    Layout layout = LayOutPanels(cs, shown);
 
     std::vector<double> starts, ends;
     CollectPoints_E(gs, cs, field, rows, frame, starts, ends);
@@ -307,15 +331,9 @@
         if (visitors > mostVisitors) mostVisitors = visitors;
     }
 
-    // These conditions must stay the same as those in LayOutPanels, or a series would be drawn
-    // into a panel that was never given a place.
-    bool entriesShown = (cs.show_entries_cumulative_graph || cs.show_entries_bar_graph) && cs.count_hits;
-    bool bandwidthShown = (cs.show_bandwidth_cumulative_graph || cs.show_bandwidth_bar_graph) && cs.count_bandwidth;
-    bool visitorsShown = (cs.show_visitors_cumulative_graph || cs.show_visitors_bar_graph) && hostsQualified;
-    bool visitorsCumulative = cs.show_visitors_cumulative_graph && hostsQualified;
-    bool visitorsBars = cs.show_visitors_bar_graph && hostsQualified;
-    bool entriesCumulative = cs.show_entries_cumulative_graph && cs.count_hits;
-    bool entriesBars = cs.show_entries_bar_graph && cs.count_hits;
+    bool entriesShown = shown.Entries();
+    bool bandwidthShown = shown.Bandwidth();
+    bool visitorsShown = shown.Visitors();
 
     // With the visitors in the entries panels, each series is set off by the
     // depths so that both stay in sight.
@@ -325,8 +343,8 @@
     entries.bars = layout.entriesBars;
     // Entries move up and visitors move right: with 3D graphs on and both in one panel, the
     // cumulative curves shift by 3 pixels each and the bars by 5.
-    entries.drawnCumulative = Shifted(entries.cumulative, 0, visitorsCumulative ? -frame.lineDy : 0);
-    entries.drawnBars = Shifted(entries.bars, 0, visitorsBars ? -frame.barDy : 0);
+    entries.drawnCumulative = Shifted(entries.cumulative, 0, shown.SharesCumulative() ? -frame.lineDy : 0);
+    entries.drawnBars = Shifted(entries.bars, 0, shown.SharesBars() ? -frame.barDy : 0);
     // The bandwidth panels lie below the others, so when they are shown the names are left off
     // here.
     entries.writesNames = !bandwidthShown;
@@ -346,10 +364,10 @@
     visitors.type = kGraphVisitors;
     visitors.cumulative = layout.visitorsCumulative;
     visitors.bars = layout.visitorsBars;
-    visitors.sharesCumulative = visitorsCumulative && entriesCumulative;
-    visitors.sharesBars = visitorsBars && entriesBars;
-    visitors.drawnCumulative = Shifted(visitors.cumulative, entriesCumulative ? frame.lineDx : 0, 0);
-    visitors.drawnBars = Shifted(visitors.bars, entriesBars ? frame.barDx : 0, 0);
+    visitors.sharesCumulative = shown.SharesCumulative();
+    visitors.sharesBars = shown.SharesBars();
+    visitors.drawnCumulative = Shifted(visitors.cumulative, visitors.sharesCumulative ? frame.lineDx : 0, 0);
+    visitors.drawnBars = Shifted(visitors.bars, visitors.sharesBars ? frame.barDx : 0, 0);
     visitors.writesNames = !bandwidthShown;
     // In a shared panel both series need one scale to be comparable. With 1000 hits and 200
     // visitors the visitors curve ends at about a fifth of the height, while in a panel of its own
@@ -375,7 +393,7 @@
             // This says that the graph the fit belongs to was asked for, not that the fit
             // succeeded; GenerateDateEquationInfo_E tests the numbers itself and writes its own
             // notice.
-            fitMade = cs.show_entries_cumulative_graph;
+            fitMade = shown.entriesCumulative;
         }
     }
     if (!gs.errorFlag && visitorsShown) {
